The note editing tests mostly select one note at a time, so they would miss mistakes that appear when several notes are edited together. The note-off in the velocity test is never selected, and the range test compares pitches alone, so a note-on taken twice would pass for a whole note. Please extend the tests to cover selections of several notes, repeated notes of one pitch, duplicate records, velocity changes that reach or far exceed the limits, and notes and lane selections at the edges of a range. Existing expectations should stay, and the editing operations themselves should not change.

The editing operations work on a list and a selection, and the selection is itself a list. The present tests hardly use that. The velocity test passes `{list[0]}`, the removal test ends with a single note left over, and the orphan case in the transposition test passes `{orphan[0]}`. An operation that handles only the first selected record, or lets one note's outcome affect another, could pass all of these.

The velocity test has a subtler gap. It expects `list[1].midiCommand.data2` to be 0 with the message that note-offs are not changed, but `list[1]` is not in the selection. The check therefore shows only that an unselected record is left alone. The header promises that the change applies to every selected note-on, so the useful case is a note-off that is selected as well.

Take the case with velocity 120 and change 10. Under the present lines, code that adds the change to any selected record still passes, because the note-off never reaches it. In the new lines the selection holds `list[0]`, `list[1]` and `list[4]`. The same faulty code would turn the note-off's 0 into 10, and the check for 0 would fail. The two selected note-ons must both reach 127, while the unselected note 62 keeps its 100.

I also want velocities that land exactly on a limit and changes larger than a byte. 117 plus 10 is exactly 127, and 10 minus 10 is exactly 0, so neither needs clamping. 64 plus 300 is 364, which has to end at 127. If the sum were narrowed to `uint8_t` before being limited, it would become 108, which looks like a plausible velocity. The existing cases of 120 plus 10 and 5 minus 10 do not separate those two mistakes as clearly, so I keep them and add the others beside them.

For transposition, the loop over the cases checks the note-off's status byte but not its `data1`. That matters because the data byte is what the instruments receive: if it kept the old number while `midiNote` moved, the sounding note would probably never be released. I therefore compare `data1` of `list[1]` with the expected pitch. I also ask `noteOffIndex` whether `list[0]` still finds its partner at index 1, which covers the times and the note number together.

A separate transposition test then selects three notes of four and moves them up by 12. Note 60 becomes 72 and 50 becomes 62, while 120 would become 132 and has to stay. Note 64 is not selected and stays too. This fixes the reading that the limit applies per note, so one note at the top does not hold back the rest. I keep the pitches far enough apart that no moved note lands on another selected one, since the outcome there is a different question.

Repeated notes deserve their own list, because two notes of one pitch that touch in time are easy to confuse. I put both note-ons first and both note-offs after them, then select the first note, which ends at 2. Moving it up by 5 must give 65, 60, 65, 60. An operation that simply moved the next record in the list would change the wrong one.

For removal, I check `selectedNotesWithNoteOffs` directly rather than only through what is left afterwards. The selection is given back to front, with `list[6]` before `list[0]`, and the result must still be in list order. I avoid interleaved notes in that case, because the header's wording does not make it fully clear how a note-off inside another note would be placed. `removeRecords` gets a list with the same note in it twice, and both copies must go. A note with a different end must remove nothing, and `contains` confirms both outcomes.

In the range test, the comment on note 63 says that it ends inside, but it ends at 5, which is exactly the range's start. I correct that comment and add note 65, which really ends inside. Note 66 lies wholly inside, note 67 fills the range from 5 to 7, and note 68 starts after it. Note 67 meets the conditions for lying within and for spanning at once, so it is the best probe for being taken once. I place it directly after the spanning note 61, so that the expected order does not depend on which of the two conditions takes it.

The pitch comparison alone cannot tell a note-on and its note-off from the same note-on twice, since both read 61, 61. Instead of spelling out every record, I remove the taken records from a copy of the list and compare what remains with notes 60 and 68. If the note-off of 61 were missing from `taken`, it would be left in `rest` and the comparison would fail. This is also how a cut over a time range would probably use the two operations together.

Finally, the lane selection cut at its region is checked only at its right end, and the result is dereferenced without confirming that it exists. With a lane of 260, a region from 26 to 156 and 20 seconds at speed 2, the range should run from 1 to 6 seconds, so I assert the value and check both ends. A selection from -50 to 65 should start at 0 and end at 5. In that case the region also starts at 0, so the check fixes the result and not which of the two limits produced it.

@@ -48,6 +48,8 @@
         EXPECT_EQ(list[0].midiCommand.data1, k.expected);
         EXPECT_EQ(list[0].midiCommand.status, 0x93) << "a note-on on its own channel";
         EXPECT_EQ(list[1].midiCommand.status, 0x83);
+        EXPECT_EQ(list[1].midiCommand.data1, k.expected) << "the note-off releases the moved note";
+        EXPECT_EQ(noteOffIndex(list, list[0]), size_t(1)) << "the two records are still a note";
         EXPECT_EQ(list[0].midiCommand.data2, 100) << "the velocity stays";
     }
     // A note whose note-off is missing is left alone, and so is everything else.
@@ -57,16 +59,32 @@
     EXPECT_EQ(orphan, before) << "a note-on starting at the end is not a note-off";
 }
 
+TEST(NoteEditingTest, TranspositionTreatsEachSelectedNoteOnItsOwn) {
+    // 120 would leave the range and stays, the other selected notes move; 64 is not selected.
+    MidiNoteList list = join({note(60, 1, 2), note(120, 1, 2), note(64, 3, 4), note(50, 5, 6)});
+    transposeSelectedNotes(list, {list[0], list[2], list[6]}, 12);
+    EXPECT_EQ(pitches(list), (std::vector<uint32_t>{72, 72, 120, 120, 64, 64, 62, 62}));
+
+    // Two notes of one pitch that touch: the selected one moves with its own note-off.
+    MidiNoteList repeated = {noteOn(60, 1, 2), noteOn(60, 2, 3), noteOff(60, 2), noteOff(60, 3)};
+    transposeSelectedNotes(repeated, {repeated[0]}, 5);
+    EXPECT_EQ(pitches(repeated), (std::vector<uint32_t>{65, 60, 65, 60}));
+}
+
 TEST(NoteEditingTest, VelocitiesStayWithinRangeAndRecordsStayNoteOns) {
     struct Case { uint8_t velocity; int change; uint8_t expected; } cases[] = {
         {120, 10, 127}, {5, -10, 0}, {64, 32, 96},
+        {117, 10, 127}, {10, -10, 0}, {64, 300, 127}, {64, -300, 0},
     };
     for (const auto& k : cases) {
-        MidiNoteList list = {noteOn(60, 1, 2, k.velocity), noteOff(60, 2)};
-        changeSelectedVelocities(list, {list[0]}, k.change);
+        MidiNoteList list = {noteOn(60, 1, 2, k.velocity), noteOff(60, 2), noteOn(62, 3, 4), noteOff(62, 4),
+                             noteOn(64, 5, 6, k.velocity), noteOff(64, 6)};
+        changeSelectedVelocities(list, {list[0], list[1], list[4]}, k.change);
         EXPECT_EQ(list[0].midiCommand.data2, k.expected);
         EXPECT_EQ(list[0].midiCommand.status, 0x93);
-        EXPECT_EQ(list[1].midiCommand.data2, 0) << "note-offs are not changed";
+        EXPECT_EQ(list[1].midiCommand.data2, 0) << "note-offs are not changed, even when selected";
+        EXPECT_EQ(list[2].midiCommand.data2, 100) << "a note that is not selected keeps its velocity";
+        EXPECT_EQ(list[4].midiCommand.data2, k.expected) << "every selected note changes";
     }
 }
 
@@ -74,6 +92,24 @@
     MidiNoteList list = join({note(60, 1, 2), note(62, 3, 4)});
     removeRecords(list, selectedNotesWithNoteOffs(list, {list[2]}));
     EXPECT_EQ(list, note(60, 1, 2));
+}
+
+TEST(NoteEditingTest, SeveralSelectedNotesComeInListOrder) {
+    const MidiNoteList list = join({note(60, 1, 2), note(62, 3, 4), note(60, 4, 5), note(64, 6, 7)});
+    const MidiNoteList taken = selectedNotesWithNoteOffs(list, {list[6], list[0]});
+    EXPECT_EQ(taken, join({note(60, 1, 2), note(64, 6, 7)}));
+    EXPECT_TRUE(selectedNotesWithNoteOffs(list, {}).empty());
+}
+
+TEST(NoteEditingTest, RemovingRecordsTakesEveryEqualOneAndNoOther) {
+    MidiNoteList list = join({note(60, 1, 2), note(62, 3, 4), note(60, 1, 2)});
+    removeRecords(list, note(60, 1, 2));
+    EXPECT_EQ(list, note(62, 3, 4));
+    EXPECT_FALSE(contains(list, noteOn(60, 1, 2)));
+    // The same pitch and start with another end is another note.
+    removeRecords(list, note(62, 3, 5));
+    EXPECT_EQ(list, note(62, 3, 4));
+    EXPECT_TRUE(contains(list, noteOff(62, 4)));
 }
 
 TEST(NoteEditingTest, NotesWithinARange) {
@@ -84,9 +120,13 @@
     const MidiNoteList list = join({
         note(60, 1, 2),    // before
         note(61, 3, 9),    // spans the range
+        note(67, 5, 7),    // fills the range exactly
         note(62, 5, 8),    // starts inside, ends after
-        note(63, 2, 5),    // starts before, ends inside
+        note(63, 2, 5),    // starts before, ends exactly at the range's start
         note(64, 7, 7.5),  // starts exactly at the range's end
+        note(65, 2, 6),    // starts before, ends inside
+        note(66, 5.5, 6),  // lies inside
+        note(68, 8, 9),    // after
         {bend},
     });
     const auto range = selectionSeconds(130, 65, 260, 0, 260, 20, 1);  // x 65 to 130 of 20 s over 260 points
@@ -94,10 +134,21 @@
     EXPECT_DOUBLE_EQ(range->first, 5.0);
     EXPECT_DOUBLE_EQ(range->second, 10.0);
     const MidiNoteList taken = notesWithinRange(list, 5.0, 7.0);
-    EXPECT_EQ(pitches(taken), (std::vector<uint32_t>{61, 61, 62, 62, 63, 63, 64, 64, 0}));
+    EXPECT_EQ(pitches(taken), (std::vector<uint32_t>{61, 61, 67, 67, 62, 62, 63, 63, 64, 64, 65, 65, 66, 66, 0}));
+    // Both records of each note are taken, so removing them leaves just the notes outside.
+    MidiNoteList rest = list;
+    removeRecords(rest, taken);
+    EXPECT_EQ(rest, join({note(60, 1, 2), note(68, 8, 9)}));
     EXPECT_TRUE(notesWithinRange(list, 10, 11).empty());
-    // A selection past the region is cut at its edge first; an empty lane has no range.
-    EXPECT_DOUBLE_EQ(selectionSeconds(0, 400, 260, 26, 130, 20, 2)->second, 156.0 / 260 * 10);
+    // A selection past the region is cut at its edges first; an empty lane has no range.
+    const auto cut = selectionSeconds(0, 400, 260, 26, 130, 20, 2);
+    ASSERT_TRUE(cut);
+    EXPECT_DOUBLE_EQ(cut->first, 26.0 / 260 * 10);
+    EXPECT_DOUBLE_EQ(cut->second, 156.0 / 260 * 10);
+    const auto fromOutside = selectionSeconds(-50, 65, 260, 0, 260, 20, 1);
+    ASSERT_TRUE(fromOutside);
+    EXPECT_DOUBLE_EQ(fromOutside->first, 0.0);
+    EXPECT_DOUBLE_EQ(fromOutside->second, 5.0);
     EXPECT_FALSE(selectionSeconds(0, 10, 0, 0, 0, 20, 1));
 }
 
